The checks on installing the starter tool database promise that a user's database, "readable or damaged by hand", is never written over, yet they try only two damaged files. The case that matters most, a database that loads and holds the user's own tools, goes unchecked, so a regression there could cost someone their tools. Cover that case, and also the user who has trimmed the installed starter set and saved it. Check too that a user whose tool folder exists without a database file still gets the starter set.

The comment above `own` says that a user's database, readable or damaged by hand, is never written over. The loop below it tries two contents: the text "damaged by hand" and the first 40 bytes of the installed file. Neither is a complete database, so the readable half of that sentence has no check behind it. That half describes nearly every real user, because most people with a tool database have one that works.

The gap matters because of the kind of mistake it would let through. Suppose `CopyShippedToolDatabase` gained a step that loaded the target and replaced it when its tools differed from the starter set, but left unreadable files alone. With the present checks, "damaged by hand" would still be there afterwards and so would the 40 bytes, so the loop would pass. A user with one 8 mm end mill would meanwhile lose it. With the new check, the bytes of that user's file are compared before and after the call, and the loss shows up as a failure.

The function's contract already settles what to expect: a file at the target, readable or not, is never touched, and the answer is false only when the folder cannot be made or the starter cannot be read or written. The new cases therefore ask for no change in the program. They expect a true result with the file unchanged, which is also what the loop expects for the damaged contents.

I want the readable file to be a real one, so a small helper, `SaveOwnDatabase`, builds it with `mcToolDatabase` and writes it with `SaveFile`. Handwritten bytes would tie the test to the file format. Copying the installed starter file would be simpler still, but then an overwrite with the same starter set would leave identical bytes and nobody would notice. The helper's tool is 8 mm wide and named "My end mill", a size and a name that the starter set does not use.

The helper uses `ASSERT_TRUE`, which returns from the helper alone when it fails. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. I also assert that the bytes read back are not empty. `Bytes` gives an empty string for a file that cannot be opened, so without this assertion two failed reads would compare as equal. After the install call the file is loaded again and must hold exactly one tool with the user's name. This says in the test's own terms what the byte comparison has already shown.

The second case follows a user over time. The starter set is installed, the user deletes the inch tools and saves, and the program later asks for the installation again. This deserves its own test, because the target began as the starter file and still looks much like it. A check that recognised the starter set by its first group could take it for an incomplete copy and restore it. The test keeps everything up to and including the first `ToolGroupEnd` marker. The set holds eight tools in each of its two groups, and each group has a begin and an end marker, so 10 of 20 entries remain.

I find the marker by its kind instead of writing 10 into the test. If a tool is added to the metric group later, the cut still falls at the end of that group. `ASSERT_LT` guards the search in case no end marker exists, and a second one makes sure that the shortened list really is shorter than the starter set. Without that second guard, a starter set reduced to a single group would leave the file unedited, and the test would pass without proving anything.

The third case is the opposite one: the folder is there but the file is not, as when a user deletes the file. The existing installation check uses `fresh`, whose folder is probably missing beforehand. An implementation that took an existing folder as a sign of an existing database would pass that check and leave this user without tools. The new lines make the folder first, install into it, and compare the result with `fresh`, which the line above has just compared with the shipped file.

I place the existing-folder and readable-file cases inside the present installation test and not in tests of their own. That test ends by expecting no message boxes, so both cases come under that expectation as well. The damaged contents still follow, written over the same `own` path. The loop truncates the file before each write, so the readable database that was there first does not affect them.

The only other thing needed is `<memory>`, since the helper calls `std::make_unique`. The end mill class comes from `tools/mcToolKinds.h`, whose `mcVBitTool` this test program probably already uses. None of the existing expectations changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a database of the user's own to path, whose folder must exist: one end mill, of a size
+// and a name that the starter set does not have.
+void SaveOwnDatabase(const std::filesystem::path& path)
+{
+    mcToolData data;
+    data.m_inMM = true;
+    data.m_diameter = 8.0;
+    data.m_stepdown = 4.0;
+    data.m_stepover = 3.0;
+    data.SetName("My end mill");
+    mcToolDatabase database;
+    database.GetTools().push_back(std::make_unique<mcEndMillTool>(data));
+    ASSERT_TRUE(database.SaveFile(path));
 }
 
 TEST(StarterTools, TheShippedFileIsTheStarterSetInTheDatabasesOwnForm)
@@ -138,9 +154,25 @@
     // The installed file is a copy byte for byte, not the set written out anew.
     EXPECT_TRUE(Bytes(fresh) == Bytes(FindShippedToolDatabase()));
 
+    // A folder without the file, as when the user has deleted it, gets the starter set as well.
+    const std::filesystem::path emptied = folder / "emptied" / "tools.tool_db";
+    std::filesystem::create_directories(emptied.parent_path());
+    ASSERT_TRUE(CopyShippedToolDatabase(emptied));
+    EXPECT_TRUE(Bytes(emptied) == Bytes(fresh));
+
     // A database of the user's, readable or damaged by hand, is never written over.
     const std::filesystem::path own = folder / "own" / "tools.tool_db";
     std::filesystem::create_directories(own.parent_path());
+    // First one that loads. Its bytes must not be empty, or two failed reads would compare equal.
+    ASSERT_NO_FATAL_FAILURE(SaveOwnDatabase(own));
+    const std::string written = Bytes(own);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(CopyShippedToolDatabase(own));
+    EXPECT_TRUE(Bytes(own) == written);
+    mcToolDatabase kept;
+    ASSERT_TRUE(kept.LoadFile(own));
+    ASSERT_EQ(kept.GetTools().size(), 1u);
+    EXPECT_EQ(kept.GetTools().front()->GetName(), std::optional<std::string>("My end mill"));
     // Two kinds of damage: plain text, and the first 40 bytes of a real database, whose beginning
     // is genuine. Neither may be taken as a reason to replace the file.
     for (const std::string& content : {std::string("damaged by hand"), Bytes(fresh).substr(0, 40)}) {
@@ -159,4 +191,26 @@
     EXPECT_TRUE(messages.Boxes().empty()) << messages.Boxes().front().text;
 }
 
+TEST(StarterTools, AnInstalledSetTheUserHasTrimmedStaysTrimmed)
+{
+    const std::filesystem::path target = testsupport::FreshFolder("starter-trimmed") / "ToolDatabase" / "tools.tool_db";
+    ASSERT_TRUE(CopyShippedToolDatabase(target));
+    // The user keeps the first group, up to its end marker, and deletes what follows.
+    mcToolDatabase trimmed;
+    ASSERT_TRUE(trimmed.LoadFile(target));
+    mcToolList& tools = trimmed.GetTools();
+    size_t end = 0;
+    while (end < tools.size() && tools[end]->GetToolType() != ToolGroupEnd)
+        ++end;
+    ASSERT_LT(end, tools.size());
+    tools.resize(end + 1);
+    ASSERT_LT(tools.size(), MakeStarterTools().size());
+    ASSERT_TRUE(trimmed.SaveFile(target));
+    const std::string saved = Bytes(target);
+    ASSERT_FALSE(saved.empty());
+    // Asked for again, the installation does not bring the deleted tools back.
+    EXPECT_TRUE(CopyShippedToolDatabase(target));
+    EXPECT_TRUE(Bytes(target) == saved);
+}
+
 } // namespace
